Name two more kinds of file that we recognise but cannot read. A binary workbook (.xlsb) is an intact file, yet it is reported as damaged, which sends people looking for a fault that is not there. An old presentation (.ppt) gets only the general wording for files from before 2007, although old workbooks and documents are named exactly. Report the .xlsb as an unsupported format and the .ppt as a 97-2003 presentation, each with its extension in the detail. Neither becomes readable, and the existing descriptions and problem kinds for other files stay as they are.

Two kinds of sound file get a poor explanation when they are refused. In `compoundFile`, the chain of `holdsStream` checks knows the encrypted package, the streams `Workbook` and `Book`, and `WordDocument`; anything else falls to "a file of an Office program before 2007". In `officeOpenXml`, any main part whose first token is `XmlReader::Token::failed` goes straight to `package.damaged`. The detail exists for the message to the user, so a vague or wrong one costs the user time.

The .xlsb case is the worse of the two, because the answer is wrong and not merely vague. Such a file is a zip package whose relationships name an office document, but that part is a sequence of binary records. `XmlReader` accepts only UTF-8, and the part begins with the byte 0x83, which cannot start a UTF-8 character. The reader therefore fails, and the reading is told as `OfficeProblem::damaged`. `OfficeProblem::otherFormat` is already declared for a zip that is none of the supported formats, so I need no new kind of problem.

I recognise the binary workbook by its content and not by a part name ending in .bin. The name is only a convention, and a broken part with that name would then be called a sound workbook. The opening record has the number 131, written as 0x83 0x01 in groups of seven bits, followed by the length 0. I keep these three bytes in `binaryWorkbookMark`, a `std::string_view` with an explicit length of 3, because the last byte is zero and a length taken from the literal would stop before it.

The check belongs inside the branch for a failed token, before `package.damaged`. There it cannot affect any part that the XML reader accepts, and a part that is broken in another way still reaches `package.damaged`. For a package whose main part is `xl/workbook.bin` and begins with 0x83 0x01 0x00, the present code reports `damaged` with whatever the XML reader complains of. The new code reports `otherFormat` with the detail "xl/workbook.bin is a binary workbook (.xlsb)".

For the presentation, I look for the stream `Current User`, which the .ppt format requires. A compound file that holds it and none of the streams already known gives `oldFormat` today with "a file of an Office program before 2007". It will give `oldFormat` with "a 97-2003 presentation (.ppt)". The problem kind does not change, so a caller that branches on it behaves as before, and only the text becomes more exact.

A fifth branch in the chain would work, but three of its branches already set the same `oldFormat` and differ only in the text. I prefer a small table, `oldKinds`, that pairs a stream with its detail, and a `std::find_if` over it. The order of the table matters, because a compound file can hold embedded objects with streams of their own. `Workbook`, `Book` and `WordDocument` therefore keep their present order and `Current User` comes last, so a file that is named as a workbook or a document today keeps that name. The encrypted package is still tested before the table and now returns early, since its problem kind is a different one.

The general wording stays as the fallback when no entry of the table matches, because other programs also write compound files. The comment above `officeOpenXml` speaks only of a workbook or a Word document, so it should also say that a binary workbook arrives there and is not read. Nothing in the declared interface has to change: both details travel in the existing `detail` field.

Tests should pin down both new details together with their problem kinds. A compound file with both `WordDocument` and `Current User` should still be called a .doc, which fixes the order of the table. A package whose main part is broken XML should still be `damaged`, and so should one whose main part holds only the first two bytes of the mark, which shows that the zero byte really is compared.

@@ -15,6 +15,23 @@
 constexpr std::array<unsigned char, 4> emptyZipMark = {'P', 'K', 5, 6};
 constexpr std::array<unsigned char, 8> compoundFileMark = {0xD0, 0xCF, 0x11, 0xE0,
                                                            0xA1, 0xB1, 0x1A, 0xE1};
+
+// How the main part of a binary workbook (.xlsb) begins, which no XML does: the record that
+// opens the book, its number 131 in two bytes of seven bits each, and its length, 0.
+constexpr std::string_view binaryWorkbookMark("\x83\x01\x00", 3);
+
+// The kinds of Office file of before 2007 that are told by name, each by a stream it holds;
+// of a file that holds the streams of several, the first of them here is told.
+struct OldKind {
+    std::string_view stream;
+    std::string_view detail;  // for the message
+};
+constexpr std::array<OldKind, 4> oldKinds = {{
+    {"Workbook", "an Excel 97-2003 workbook (.xls)"},
+    {"Book", "an Excel 97-2003 workbook (.xls)"},
+    {"WordDocument", "a Word 97-2003 document (.doc)"},
+    {"Current User", "a 97-2003 presentation (.ppt)"},
+}};
 
 bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -46,21 +63,20 @@
     if (holdsStream(bytes, "EncryptedPackage")) {
         reading.problem = OfficeProblem::encrypted;
         reading.detail = "an encrypted package";
-    } else if (holdsStream(bytes, "Workbook") || holdsStream(bytes, "Book")) {
-        reading.problem = OfficeProblem::oldFormat;
-        reading.detail = "an Excel 97-2003 workbook (.xls)";
-    } else if (holdsStream(bytes, "WordDocument")) {
-        reading.problem = OfficeProblem::oldFormat;
-        reading.detail = "a Word 97-2003 document (.doc)";
-    } else {
-        reading.problem = OfficeProblem::oldFormat;
-        reading.detail = "a file of an Office program before 2007";
-    }
+        return reading;
+    }
+    const auto kind =
+        std::find_if(oldKinds.begin(), oldKinds.end(),
+                     [bytes](const OldKind& old) { return holdsStream(bytes, old.stream); });
+    reading.problem = OfficeProblem::oldFormat;
+    reading.detail =
+        kind != oldKinds.end() ? kind->detail : "a file of an Office program before 2007";
     return reading;
 }
 
 // The document of an Office Open XML package: the part its relationships name the office
-// document, a workbook or a Word document.
+// document, a workbook or a Word document. A binary workbook is such a package too, but its
+// main part is not XML: it is told by its first bytes, and not read.
 std::optional<OfficeDocument> officeOpenXml(Package& package, OfficeRows* rows) {
     const auto relationships = relationshipsOf(package, "");
     if (!relationships) {
@@ -80,6 +96,10 @@
         token = xml.next();
     }
     if (token == XmlReader::Token::failed) {
+        if (content->starts_with(binaryWorkbookMark)) {
+            return package.fail(OfficeProblem::otherFormat,
+                                main->target + " is a binary workbook (.xlsb)");
+        }
         return package.damaged(main->target, xml);
     }
     if (token == XmlReader::Token::start && xml.name() == "workbook") {
